The layout code in CXTPTabClientWnd spells out the stacked and side-by-side arrangements separately at each step. The direction is tested again for the groups' start, their extent, each group's rectangle, each splitter's rectangle and the stored shares. The two versions differ only in which edges they use, so a correction to one is easily missed in the other. We want the layout arithmetic to read once for both directions, with the choice of edges kept out of the loop. Group rectangles, splitter rectangles and shares must stay exactly as they are today.

RecalcLayout divides the client area along one axis, and bStacked says which one. The arithmetic does not depend on the axis: a group starts at nPos, ends at nEnd, and a splitter of kSplitterSize follows it unless it is the last group. The present lines nevertheless test bStacked for nExtent, for nPos, for the origin inside nEnd, for the group's rectangle, for the splitter's rectangle and once more to move nPos on. UpdateShares makes the same choice again when it picks Height or Width.

The cost is in reading and in upkeep. The two branches that fill rc are the same statement with different members, and so are the two that fill rcSplitter. Only the stacked branch carries the comment about the rectangle turning inside out, although the side-by-side branch clamps with std::max(nPos, nEnd) as well. Someone who changes the clamp or the splitter rule has to change it twice, and a slip would show up in one direction only.

What really varies is small: how long a rectangle is along the axis, and how to cut a piece out of it between two positions. I put those two operations into file-local functions, AxisExtent and AxisSlice. AxisSlice takes its rectangle by value, replaces either top and bottom or left and right, and returns the copy, so the edges across the axis stay those of the client rectangle. That matches the current code, where rc and rcSplitter both begin as copies of rcClient.

One alternative is to lay everything out as if side by side and swap the coordinates at the end for the stacked case. That removes the branches too, but then rc has to be turned back before RepositionTabControl and again before the splitter is stored, and a reader has to remember which form a rectangle is in. Another is a pair of private member functions, but that means touching the class declaration for something that needs no member state. Functions beside the other local helpers are enough.

The origin is still chosen with a conditional, but only once, in nStart. It is needed for the first nPos and for every group's end, and today it is written out in both places. I do not give it a function of its own because there would be a single call. Inside the loop I call the end relative to that origin nOffset: nExtent for the last group, and the rounded running share plus the splitters already passed for the others.

The clamp moves into nEnd itself, so nEnd is now the position where the group really ends. Previously nEnd could lie before nPos, and the corrected value existed only as rc.bottom or rc.right, which is why the splitter code had to read it back from the rectangle. With the clamp applied first, the splitter runs from nEnd to nEnd + kSplitterSize, and that second position is also the next nPos. The comment about a client too small for its splitters now sits at the one clamp and holds for both directions.

Take two side-by-side groups with shares 300 and 900 in a client 1004 wide whose left edge is 0, with kSplitterSize at 4. nAvailable is 1000. Under the present lines the first nEnd is 250, rc runs from 0 to 250, the splitter from 250 to 254, and the second group from 254 to 1004. Under the new lines nOffset is 250, nEnd is 250, nPos becomes 254 for the splitter's far edge, and the last group takes nOffset 1004 and runs from 254 to 1004. The results are identical, and stacking the groups in a client 1004 high gives the same numbers as top and bottom.

The cramped case matters more, because that is where the clamp works. With three groups in a width of 6, nAvailable is 0. The first group runs from 0 to 0 with a splitter to 4, and the second from 4 to 4 with a splitter to 8. The last group's unclamped end is 6, which lies before nPos at 8. The present code sets rc.right to 8 through std::max, and the new code sets nEnd to 8 before cutting the slice, so both produce an empty rectangle at 8 and not an inverted one.

UpdateShares uses AxisExtent on each group's control rectangle with m_bHorizSplitting, so the stored share is still the height when stacked and the width otherwise. The conversion from int to the double m_dHeight is unchanged. Nothing in the public interface moves: GetSplitters still returns one rectangle between each pair of neighbours, in the same order, and each is added after its group has been repositioned.

Since this is meant to change no result, a test should pin down geometry in both directions. For a known client size and known shares, it should compare each group's GetControlRect and each entry of GetSplitters with the expected edges, including the full size across the axis. A second case with a client narrower than its splitters should check that no group rectangle is inverted. Running both cases stacked and side by side would catch swapped edges in AxisSlice, which is the most likely mistake here.

@@ -47,6 +47,29 @@
     // AddChild stores the child's handle in the item's data. The window may have been destroyed
     // since, which is why callers test IsWindow before using it.
     return reinterpret_cast<HWND>(pItem->GetData());
+}
+
+// The groups divide the client area along one axis: from top to bottom when they are stacked, from
+// left to right when they stand side by side. This is a rectangle's size along that axis.
+int AxisExtent(const CRect& rc, BOOL bStacked)
+{
+    return bStacked ? rc.Height() : rc.Width();
+}
+
+// The part of rc between two positions on that axis; across the axis it keeps rc's full size.
+CRect AxisSlice(CRect rc, BOOL bStacked, int nStart, int nEnd)
+{
+    if (bStacked)
+    {
+        rc.top = nStart;
+        rc.bottom = nEnd;
+    }
+    else
+    {
+        rc.left = nStart;
+        rc.right = nEnd;
+    }
+    return rc;
 }
 
 } // namespace
@@ -290,51 +313,31 @@
 
     const int nCount = GetWorkspaceCount();
     const BOOL bStacked = m_bHorizSplitting;
-    const int nExtent = bStacked ? rcClient.Height() : rcClient.Width();
+    const int nStart = bStacked ? rcClient.top : rcClient.left;
+    const int nExtent = AxisExtent(rcClient, bStacked);
     const int nAvailable = std::max(0, nExtent - kSplitterSize * (nCount - 1));
     double dTotal = 0;
     for (int i = 0; i < nCount; ++i)
         dTotal += std::max(m_arrWorkspace[i]->m_dHeight, 1.0);
 
     CClientDC dc(this);
-    int nPos = bStacked ? rcClient.top : rcClient.left;
+    int nPos = nStart;
     double dDone = 0;
     for (int i = 0; i < nCount; ++i)
     {
         CWorkspace* pWorkspace = m_arrWorkspace[i];
         dDone += std::max(pWorkspace->m_dHeight, 1.0);
         // Each group ends where its running share ends, so that rounding never adds up.
-        const int nEnd = (bStacked ? rcClient.top : rcClient.left) +
-                         (i == nCount - 1 ? nExtent : (int)(nAvailable * dDone / dTotal + 0.5) + kSplitterSize * i);
-        CRect rc = rcClient;
-        if (bStacked)
-        {
-            rc.top = nPos;
-            // Keeps the rectangle from turning inside out when the client is too small for its
-            // splitters.
-            rc.bottom = std::max(nPos, nEnd);
-        }
-        else
-        {
-            rc.left = nPos;
-            rc.right = std::max(nPos, nEnd);
-        }
+        const int nOffset = i == nCount - 1 ? nExtent : (int)(nAvailable * dDone / dTotal + 0.5) + kSplitterSize * i;
+        // Keeps the rectangle from turning inside out when the client is too small for its
+        // splitters.
+        const int nEnd = std::max(nPos, nStart + nOffset);
+        const CRect rc = AxisSlice(rcClient, bStacked, nPos, nEnd);
         m_pPaintManager->RepositionTabControl(pWorkspace, &dc, rc);
         if (i < nCount - 1)
         {
-            CRect rcSplitter = rcClient;
-            if (bStacked)
-            {
-                rcSplitter.top = rc.bottom;
-                rcSplitter.bottom = rc.bottom + kSplitterSize;
-            }
-            else
-            {
-                rcSplitter.left = rc.right;
-                rcSplitter.right = rc.right + kSplitterSize;
-            }
-            m_arrRectSplitters.Add(rcSplitter);
-            nPos = bStacked ? rcSplitter.bottom : rcSplitter.right;
+            nPos = nEnd + kSplitterSize;
+            m_arrRectSplitters.Add(AxisSlice(rcClient, bStacked, nEnd, nPos));
         }
         // Follows RepositionTabControl because the group's client rectangle is an outcome of that
         // layout.
@@ -351,8 +354,7 @@
 {
     for (INT_PTR i = 0; i < m_arrWorkspace.GetSize(); ++i)
     {
-        const CRect rc = m_arrWorkspace[i]->GetControlRect();
-        m_arrWorkspace[i]->m_dHeight = m_bHorizSplitting ? rc.Height() : rc.Width();
+        m_arrWorkspace[i]->m_dHeight = AxisExtent(m_arrWorkspace[i]->GetControlRect(), m_bHorizSplitting);
     }
 }
 
